The three catalogue parsers, parseIdTable, parseRowFile and parseIdentityFile, each repeat the same bookkeeping for a bad line: add the error with file and line number, mark the result as failed, skip the line. The two parsers that read texts also repeat how an entry is filled and its text decoded. A new check can easily forget one of these steps, and the copies can drift apart. Please keep that handling in one place, so that each parser states just its own line form. Results, error messages, their order and the parsed entries must stay exactly as they are.

Each of the three parsers starts with a local ok set to true, hands a lambda to forEachDataLine, and returns ok at the end. Inside the lambda, every rejected line takes the same three steps: errors.push_back with file, number and a text, then ok = false, then a bare return. This happens twice in each parser, so the sequence stands six times. Only the message text differs between the copies.

The cause is the shape of forEachDataLine. It calls fn(number, line) and ignores any outcome, since it returns void and knows neither the file name nor the error list. A parser that finds a bad line therefore has to report it, remember the failure and leave the lambda by itself. Nothing ties the three steps together: a new check that pushes an error but omits ok = false would compile, and the parser would return true despite the error.

The second repetition is between parseRowFile and parseIdentityFile. Both create a TextEntry, set name, line and raw, call decodeText on entry.raw, and on failure build "malformed text of " followed by the name, a colon and the reason. The only real difference is where name and text lie in the line: around the first tab in one parser, and after the first and second tabs in the other.

I want the walker to own the consequence of a failed line, while the parser keeps the decision and the wording. The walker becomes parseDataLines, which also takes file and errors and returns a bool. Its callback receives a third parameter, message, and returns whether the line parsed. On false, the walker appends the error for that number, clears its own ok and continues with the next line.

A bool plus an output string is the convention that decodeText already follows with its reason parameter, so the callback reads like the rest of this code. I considered having the callback return the message itself, with an empty string for success. That is shorter, but it gives the empty string a hidden meaning, and a failure that forgot its text would silently count as a success. With the bool, such a mistake still yields an error and a false result.

A smaller alternative is a local fail lambda in each parser that pushes the error and clears ok. It shortens the branches, but it leaves three copies of that lambda and three ok variables, and each branch still needs its own return. Exceptions would also centralise the handling, yet these parsers report malformed lines through return values and an error vector, and a bad line is an expected outcome here. Neither option fits as well as changing the walker.

For the shared part of the text parsers I add parseTextEntry. It takes the line number, the name and the raw text, fills a TextEntry, decodes the text and writes the message when decoding fails. It does not look for tabs, because the position of the fields is exactly what the two formats disagree on. Name and raw text are passed by value and moved into the entry, so the substrings are not copied a second time.

The helper sits in the unnamed namespace just above decodeText and calls it before its definition. That works because the header declares decodeText in langgen. The walker and the helper are both internal to this source file, so no declaration changes for anyone else, and the three public parsers keep their signatures.

Take parseIdTable and a call with number 7 and the line 12x, a tab, then OK. Today the tab test passes, the digit loop finds the x, and the lambda pushes an error at line 7 with the text "malformed ID '12x': expected a decimal number", then clears ok. Under the new code the lambda puts the same text into message and returns false, and the walker pushes it with the same file and number 7. The function returns false in both cases, and no entry is added for that line.

For parseIdentityFile, take number 3 and the line fr, a tab, then TITLE, with no second tab. Now first is 2 and second is npos, so today the line is refused with "malformed line: expected <code><TAB><NAME><TAB><text>" at line 3. The new lambda applies the same condition and gives the same text through message. With a second tab and the text Bonjour, the line reaches parseTextEntry with the name TITLE and the raw text Bonjour, and the entry joins the row for fr as before.

The order of steps matters in one place. In parseIdentityFile a row is looked up or created only after the text has decoded, so a code whose lines are all malformed produces no row. I keep parseTextEntry before the lookup to preserve that. In both text parsers a failed entry is a local object that is simply dropped, so a half-filled TextEntry never reaches out, and the comment in parseRowFile about later entries moving up one position remains true.

The return value must describe this one call and not the whole error list. The support code in LangSourceCopy.cpp chains parseIdTable and parseRowFile calls with && over one shared errors vector, so deriving the result from errors.empty() would be wrong when an earlier call had left errors there. The walker therefore keeps its own ok flag, which starts as true on each call. Because message is declared inside the loop, text from one line cannot leak into the next.

CatalogueSourceTest.cpp already compares errors[0].toString() with expected text and expects false for malformed content, so it guards the wording and the result. What I would also pin down is content with two bad lines around a good one. It should give two errors in line order, a false result and exactly one entry. The same shape for parseIdentityFile, with a code that appears only on a bad line, should show that no row is made for that code.

The cost at run time is negligible: one empty message string per data line and one extra function call per text entry. In return, each parser body reads as a description of its own line form, and a new check needs only a message and return false. The compiler helps as well, because a bare return in a callback that otherwise returns bool does not compile. Failure handling thus can no longer be left half done by accident.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Calls fn(lineNumber, line) for every line that is neither blank nor a comment.
+// Calls fn(lineNumber, line, message) for every line that is neither blank nor a comment. When fn
+// returns false, its message is added as an error at that line and the walk goes on. The result is
+// true when no line failed.
 template <class Fn>
-void forEachDataLine(const std::string& content, Fn fn) {
+bool parseDataLines(const std::string& file, const std::string& content,
+                    std::vector<SourceError>& errors, Fn fn) {
+    bool ok = true;
     size_t pos = 0;
     int number = 0;
     while (pos < content.size()) {
@@ -43,8 +47,13 @@
         // counts as blank.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        fn(number, line);
-    }
+        std::string message;
+        if (!fn(number, line, message)) {
+            errors.push_back({file, number, message});
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,6 +95,21 @@
     return true;
 }
 
+// Fills entry from the name and the raw text of one line; false with a message when the text does
+// not decode. Where the two fields lie in the line is the caller's matter.
+bool parseTextEntry(int number, std::string name, std::string raw, TextEntry& entry,
+                    std::string& message) {
+    entry.name = std::move(name);
+    entry.line = number;
+    entry.raw = std::move(raw);
+    std::string reason;
+    if (!decodeText(entry.raw, entry.text, reason)) {
+        message = "malformed text of " + entry.name + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeText(const std::string& raw, std::u32string& text, std::string& reason) {
@@ -152,83 +176,67 @@
                   std::vector<SourceError>& errors) {
     out.file = file;
     out.entries.clear();
-    bool ok = true;
-    forEachDataLine(content, [&](int number, const std::string& line) {
+    auto parseLine = [&](int number, const std::string& line, std::string& message) {
         const size_t tab = line.find('\t');
         // Exactly one tab is accepted. An empty name after it passes here and is left to the
         // validator's name-form rule.
         if (tab == std::string::npos || tab == 0 || line.find('\t', tab + 1) != std::string::npos) {
-            errors.push_back({file, number, "malformed line: expected <ID><TAB><NAME>"});
-            ok = false;
-            return;
+            message = "malformed line: expected <ID><TAB><NAME>";
+            return false;
         }
         const std::string idText = line.substr(0, tab);
         // At most nine digits keep std::stoi in range: 999999999 still fits a 32-bit int.
         bool digits = idText.size() <= 9;
         for (char c : idText) digits = digits && isDigit(c);
         if (!digits) {
-            errors.push_back({file, number, "malformed ID '" + idText + "': expected a decimal number"});
-            ok = false;
-            return;
+            message = "malformed ID '" + idText + "': expected a decimal number";
+            return false;
         }
         out.entries.push_back({std::stoi(idText), line.substr(tab + 1), number});
-    });
-    return ok;
+        return true;
+    };
+    return parseDataLines(file, content, errors, parseLine);
 }
 
 bool parseRowFile(const std::string& file, const std::string& content, RowFile& out,
                   std::vector<SourceError>& errors) {
     out.file = file;
     out.entries.clear();
-    bool ok = true;
-    forEachDataLine(content, [&](int number, const std::string& line) {
+    auto parseLine = [&](int number, const std::string& line, std::string& message) {
         const size_t tab = line.find('\t');
         // A line that ends right after the tab is well formed and gives an empty text.
         if (tab == std::string::npos || tab == 0) {
-            errors.push_back({file, number, "malformed line: expected <NAME><TAB><text>"});
-            ok = false;
-            return;
+            message = "malformed line: expected <NAME><TAB><text>";
+            return false;
         }
         TextEntry entry;
-        entry.name = line.substr(0, tab);
-        entry.line = number;
-        entry.raw = line.substr(tab + 1);
-        std::string reason;
-        if (!decodeText(entry.raw, entry.text, reason)) {
-            errors.push_back({file, number, "malformed text of " + entry.name + ": " + reason});
-            ok = false;
-            return;
+        if (!parseTextEntry(number, line.substr(0, tab), line.substr(tab + 1), entry, message)) {
+            return false;
         }
         // A line that failed above is not appended, so later entries move up one position. The
         // validator matches entries to IDs by position.
         out.entries.push_back(std::move(entry));
-    });
-    return ok;
+        return true;
+    };
+    return parseDataLines(file, content, errors, parseLine);
 }
 
 bool parseIdentityFile(const std::string& file, const std::string& content, std::vector<RowFile>& out,
                        std::vector<SourceError>& errors) {
     out.clear();
-    bool ok = true;
-    forEachDataLine(content, [&](int number, const std::string& line) {
+    auto parseLine = [&](int number, const std::string& line, std::string& message) {
         const size_t first = line.find('\t');
         // Without a first tab second is npos as well, so the test of second below covers both
         // missing tabs.
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (first == 0 || second == std::string::npos || second == first + 1) {
-            errors.push_back({file, number, "malformed line: expected <code><TAB><NAME><TAB><text>"});
-            ok = false;
-            return;
+            message = "malformed line: expected <code><TAB><NAME><TAB><text>";
+            return false;
         }
         TextEntry entry;
-        entry.name = line.substr(first + 1, second - first - 1);
-        entry.line = number;
-        entry.raw = line.substr(second + 1);
-        std::string reason;
-        if (!decodeText(entry.raw, entry.text, reason)) {
-            errors.push_back({file, number, "malformed text of " + entry.name + ": " + reason});
-            ok = false;
-            return;
+        if (!parseTextEntry(number, line.substr(first + 1, second - first - 1), line.substr(second + 1),
+                            entry, message)) {
+            return false;
         }
         const std::string code = line.substr(0, first);
         // Lines of one code need not stand together; a later line finds the row its code already
@@ -241,8 +249,9 @@
             row = out.end() - 1;
         }
         row->entries.push_back(std::move(entry));
-    });
-    return ok;
+        return true;
+    };
+    return parseDataLines(file, content, errors, parseLine);
 }
 
 bool readFile(const std::string& path, std::string& content, std::vector<SourceError>& errors) {
